The chart sheet tests say little about the view toggles. The check for the bare top-left colour looks only at the sheet with that toggle on, so a sheet that ignored a toggle could still pass. I want the tests to show what every view toggle adds to the printed sheet: symbols, cell colours, tenth lines, cell outlines, centre marks and the bare top-left colour. Switching one of the marks off should be seen to remove that mark and leave the others. This matters because the printed sheet promises to follow the same toggles as the screen.

BuildChartSheet takes a ViewToggles value, and its header promises that the toggles choose what is drawn, as on screen. There are six of them: Symbols, CellColor, TenthLines, CellOutline, CentreMarks and BareTopLeft. A default ViewToggles has all six on, because its flags start at 0x3F. A test that builds a sheet without naming toggles therefore sees the sheet with everything on it.

The check for the bare top-left colour shows the weakness. Its loop walks over the stretches and asserts that none of them is SymbolsBlack[0] or SymbolsWhite[0]. That is right while the toggle is on. It says nothing about the toggle being off, so a builder that always left that colour bare, whatever the flag said, would satisfy the loop.

The same reasoning holds for the other five flags. Counting four tenth lines with everything on proves that the lines can be drawn, but not that TenthLines controls them. The useful evidence is a pair of builds from the same chart, one with the flag on and one with it off, whose difference is exactly the mark in question.

I choose a parameterized test for the toggles whose effect is a plain count. Each row switches one flag off and states how many symbols, tenth lines, centre marks and outlined cells remain. All four counts are checked in every row, so a row fails both when its own mark stays and when another mark disappears with it. Five separate tests would repeat the same setup and would tempt me to check only the mark being switched off.

A 20 x 20 chart gives convenient numbers. It has 400 cells in four colours by column, so each colour has five columns, or 100 cells. With everything on, the top-left colour carries no symbols, which leaves 300 stretches. Tens fall after column 10 and column 20, and likewise for the rows, so there are four tenth lines. There are also four centre marks, and all 400 cells are outlined.

Take the TenthLines row as an example. If the builder ignored that flag, the lines as they stand would not notice, since the bare top-left loop only looks at symbol pictures. In the new test the row expects 0 lines while such a builder records 4, so the test fails on tenthLines and the other three counts still match. The name of the failing case then points to the flag.

The test builds the sheet with everything on before it switches the flag off, and it asserts the full counts there. Without that baseline, an expected 0 could be met by a sheet that never draws the mark at all. With it, each row shows a real change between two builds of the same model and layout.

The outline needs a careful definition. DrawnShapes records a pen with every box, and PicturePen has a colour, a width and a style. The toggle is documented as outlining each cell in black, but nothing there says how an absent outline is recorded: it may be a pen of style None or a solid pen in another colour. I therefore count boxes whose pen is solid and black. Both ways of leaving the outline out give 0, and the test does not tie the builder to one of them. The pen width is no help here, because 0 means the thinnest line and not an absent one.

CellColor does not fit the table, because switching it off does not remove a shape but changes two properties. The fill becomes white, and the choice of symbol picture changes with it. SymbolPicture gives the white picture only when the symbol sits on its own colour and that colour has a brightness below 50, and the black one otherwise. The sheet probably goes through that function, so this behaviour deserves its own test.

For that test I use an 8 x 8 chart with BareTopLeft off, so that no cell is exempt. Each of the four colours then fills two columns, or 16 cells. Their brightnesses are 19, 88, 41 and 41, so with colours on I expect the white picture for indices 0, 2 and 3 and the black one for index 1, 16 times each. With CellColor off, all 64 boxes have a white brush, and each of the four black pictures is drawn 16 times. A builder that kept white symbols on white cells would print them invisibly, and the count for SymbolsBlack[0] would then be 0 and not 16.

The bare top-left check gets its counterpart on the same page of the same split. After the existing loop, the sheet is built once more without the toggle. Now the number of stretches has to equal cells, and SymbolsWhite[0] has to appear exactly bare times, because the top-left colour is dark and now lies under its own symbol. This complements the table row for BareTopLeft, which uses the whole chart at page 0, while this check covers a numbered page.

Symbols are compared by address, as the loop already does. That works because the recorded picture refers to the symbols held in symbols_, and VectorPicture holds stretched pictures by reference. A small helper counts how often a given symbol occurs, and others count the outlined cells and the cells filled with a colour. They live in the fixture, so the plain tests and the parameterized one share them. They use the ranges algorithms, which need the algorithm header, and the fixture's projects already rely on C++20 through std::span in the drawing surface.

Two comments have to follow. The one in SetUp says that the stretch count in the bare top-left test depends on the set having symbols to draw. That is now true of several tests, so it has to speak of the toggle tests too. LoadSymbolSet generates a picture for every missing file, which is why the absent folder still serves. The overview at the top should mention the toggles as well.

I leave one thing unpinned on purpose. Whether a numbered page keeps its row and column numbers when TenthLines is off is not settled by the toggle's description, which speaks only of heavier grid lines. An expectation there would be a guess about the builder. The whole chart carries no numbers, so the table does not touch that question, and every count it does state follows from the documented meaning of a flag.

@@ -3,13 +3,15 @@
  * cells, tenth lines, numbers, centre marks and symbols. DrawnShapes turns the picture back into
  * lists, so positions can be compared with values worked out from millimetres and dpi. Page 0
  * stands for the whole chart, while higher numbers pick a page of the split that SixPages
- * prepares. Further tests save sheets as EMF or WMF, read them back, and check that failures leave
+ * prepares. The view toggles are switched off to see what each one adds to the sheet. Further
+ * tests save sheets as EMF or WMF, read them back, and check that failures leave
  * neither a picture of an earlier page nor a stray file.
  */
 #include "print/chart_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,7 +62,7 @@
 class ChartSheetTest : public testing::Test {
  protected:
   // The path names a folder that is not expected to exist, yet the set still has symbols to draw:
-  // the stretch count in the bare top-left test depends on it.
+  // the stretch counts in the toggle tests and the bare top-left test depend on it.
   void SetUp() override { LoadSymbolSet(symbols_, "/nonexistent/", measurer_); }
   void TearDown() override { FreeSymbolSet(symbols_); }
 
@@ -109,6 +111,32 @@
     std::vector<std::string> numbers;
     for (int n = from; n <= to; n += 10) numbers.push_back(std::to_string(n));
     return numbers;
+  }
+
+  // Every toggle on except one, to show what that one contributes.
+  static ViewToggles Without(ViewToggle off) {
+    ViewToggles toggles;
+    toggles.Set(off, false);
+    return toggles;
+  }
+
+  // The cells that carry this very symbol picture, compared by address.
+  static std::size_t TimesDrawn(const DrawnShapes& shapes,
+                                const std::shared_ptr<const VectorPicture>& symbol) {
+    return std::size_t(std::ranges::count_if(
+        shapes.stretches, [&](const auto& stretch) { return stretch.picture == symbol.get(); }));
+  }
+
+  // A missing outline may be a pen of style None or one in another colour; neither counts.
+  static std::size_t OutlinedCells(const DrawnShapes& shapes) {
+    return std::size_t(std::ranges::count_if(shapes.boxes, [](const auto& cell) {
+      return cell.pen.style == PenStyle::Solid && cell.pen.color == kBlack;
+    }));
+  }
+
+  static std::size_t FilledCells(const DrawnShapes& shapes, ColorValue colour) {
+    return std::size_t(std::ranges::count_if(
+        shapes.boxes, [&](const auto& cell) { return cell.brush.color == colour; }));
   }
 
   QtTextMeasurer measurer_;
@@ -156,6 +184,46 @@
                                          PenCase{"at 300 dpi", 300, 2},
                                          PenCase{"at 600 dpi", 600, 5}),
                          test::BehaviourName());
+
+struct ToggleCase {
+  const char* behaviour;
+  ViewToggle off;
+  // What a 20 x 20 chart still shows with only `off` switched off.
+  std::size_t symbols, tenthLines, centreMarks, outlinedCells;
+};
+
+class SheetToggleTest : public ChartSheetTest, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(SheetToggleTest, SwitchedOffAloneItTakesItsOwnMarksAndNoOthers) {
+  const ChartModel model = StripedChart(20, 20);
+  PageLayout layout;
+  layout.CellsPerPageX = layout.CellsPerPageY = 20;
+  ChartSheet sheet;
+  // The full sheet comes first, so that a count of 0 below is known to be the toggle's doing.
+  // One colour in four is the top-left cell's and has no symbols: 300 of 400 cells have one.
+  ASSERT_TRUE(Build(sheet, layout, model, 0));
+  const DrawnShapes full(sheet.ChartSheetPicture);
+  EXPECT_EQ(full.stretches.size(), 300u);
+  EXPECT_EQ(full.lines.size(), 4u);
+  EXPECT_EQ(full.polygons.size(), 4u);
+  EXPECT_EQ(OutlinedCells(full), 400u);
+
+  ASSERT_TRUE(Build(sheet, layout, model, 0, Without(GetParam().off)));
+  const DrawnShapes shapes(sheet.ChartSheetPicture);
+  EXPECT_EQ(shapes.stretches.size(), GetParam().symbols);
+  EXPECT_EQ(shapes.lines.size(), GetParam().tenthLines);
+  EXPECT_EQ(shapes.polygons.size(), GetParam().centreMarks);
+  EXPECT_EQ(OutlinedCells(shapes), GetParam().outlinedCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartSheet, SheetToggleTest,
+    testing::Values(ToggleCase{"symbols", ViewToggle::Symbols, 0, 4, 4, 400},
+                    ToggleCase{"tenth lines", ViewToggle::TenthLines, 300, 0, 4, 400},
+                    ToggleCase{"cell outline", ViewToggle::CellOutline, 300, 4, 4, 0},
+                    ToggleCase{"centre marks", ViewToggle::CentreMarks, 300, 4, 0, 400},
+                    ToggleCase{"bare top left", ViewToggle::BareTopLeft, 400, 4, 4, 400}),
+    test::BehaviourName());
 
 TEST_F(ChartSheetTest, WholeChartExtentIsTheWholeGridWithCentreMarksAndNoNumbers) {
   const ChartModel model = StripedChart(25, 31);
@@ -271,6 +339,40 @@
     EXPECT_NE(stretch.picture, symbols_.SymbolsBlack[0].get());
     EXPECT_NE(stretch.picture, symbols_.SymbolsWhite[0].get());
   }
+
+  // With the toggle off the same page has a symbol in every cell. The top-left colour is dark, so
+  // its cells take the white picture.
+  ASSERT_TRUE(Build(sheet, layout, model, 4, Without(ViewToggle::BareTopLeft)));
+  const DrawnShapes covered(sheet.ChartSheetPicture);
+  EXPECT_EQ(covered.stretches.size(), cells);
+  EXPECT_EQ(TimesDrawn(covered, symbols_.SymbolsWhite[0]), bare);
+}
+
+TEST_F(ChartSheetTest, CellsHaveTheirOwnColourOrAreWhiteUnderBlackSymbols) {
+  // Each of the four colours fills two of the eight columns, 16 cells.
+  const ChartModel model = StripedChart(8, 8);
+  PageLayout layout;
+  layout.CellsPerPageX = layout.CellsPerPageY = 8;
+  ChartSheet sheet;
+  ViewToggles toggles = Without(ViewToggle::BareTopLeft);
+  ASSERT_TRUE(Build(sheet, layout, model, 0, toggles));
+  const DrawnShapes coloured(sheet.ChartSheetPicture);
+  for (const TPaleteItem& item : model.PaleteItems)
+    EXPECT_EQ(FilledCells(coloured, item.Color), 16u) << item.Color;
+  // The brightnesses are 19, 88, 41 and 41, and below 50 the symbol is white.
+  EXPECT_EQ(TimesDrawn(coloured, symbols_.SymbolsWhite[0]), 16u);
+  EXPECT_EQ(TimesDrawn(coloured, symbols_.SymbolsBlack[1]), 16u);
+  EXPECT_EQ(TimesDrawn(coloured, symbols_.SymbolsWhite[2]), 16u);
+  EXPECT_EQ(TimesDrawn(coloured, symbols_.SymbolsWhite[3]), 16u);
+
+  toggles.Set(ViewToggle::CellColor, false);
+  ASSERT_TRUE(Build(sheet, layout, model, 0, toggles));
+  const DrawnShapes plain(sheet.ChartSheetPicture);
+  EXPECT_EQ(plain.boxes.size(), 64u);
+  EXPECT_EQ(FilledCells(plain, kWhite), 64u);
+  // A white symbol would vanish on a white cell, so the dark colours change to black ones too.
+  for (std::size_t i = 0; i < model.PaleteItems.size(); ++i)
+    EXPECT_EQ(TimesDrawn(plain, symbols_.SymbolsBlack[i]), 16u) << i;
 }
 
 TEST_F(ChartSheetTest, ALayoutWithoutAWholeCellOrAMissingPageLeavesNoPictureAndNoFile) {
